The configuration values tests say too little about what a call does at the limits of the caller's buffer. A write past the end of the offered buffer goes unnoticed by the checks, an empty buffer cannot be requested, only one too-small size is tried, and no test there offers more room than needed. Please have the tests confirm that a call stays inside the given size, that several too-small buffers, including an empty one and one a single byte short, stay cleared, that larger buffers hold the same entries, and that full-width values leave the neighbouring entry intact.

The contract of nxGetConfigValues has two halves: it clears size bytes of the record, and it fills the record only when size is at least what the current file needs. Both halves are about the size the caller states, so the interesting inputs lie around that number. The fixture's fill() helper is the only sensible place to observe this, because it owns the buffer and knows how much of it was offered.

Today fill() allocates a vector of exactly buffer_size bytes, sets every byte to 0xAA, makes the call and returns the vector. If the call wrote behind the stated size, those bytes would land outside the vector. No check looks there, so in an ordinary build the test could pass or crash somewhere unrelated. The 0xAA pattern only helps to show that bytes inside the buffer were cleared.

The second weakness is the meaning of 0. The helper replaces a buffer_size of 0 with the result of size(), and its own comment admits that it cannot ask for an empty buffer. With the two-line file "NetDelay 300" and "NetRetryCount 600", fill(0) therefore offers 578 bytes and returns a complete record. That is a reasonable default, but it uses up a value that is a legitimate argument of the function under test.

I make the parameter a std::optional<uint32_t> that defaults to std::nullopt. A call without an argument still uses the current size, and an explicit size such as 4 + kEntry still converts, so those calls keep their meaning. An explicit 0 now reaches nxGetConfigValues as 0. A second helper just for the empty buffer would also work, but it would repeat the allocation and the cast for a single case. The type comes from the standard header optional, which I include directly instead of relying on the support header to bring it in.

For overruns, I let the vector be kGuard bytes longer than the size that is passed on. The extra bytes start with the same pattern, now named kUntouched, and after the call each of them must still hold it. The helper then shrinks the vector to the given size, so its callers receive a buffer of the length they asked for. That matters because entries() takes b.size() as the record's length, and guard bytes left in place would fail its check for zeros after the last entry.

The guard zone is one entry long, 287 bytes. With 291 bytes offered and 578 needed, a faulty call that wrote the whole record would put its second entry at offsets 291 to 577, and that is precisely the guard zone. Under the present lines those writes would be outside the vector. Under the new lines they are inside it, and each changed byte is reported with its distance behind the buffer.

The guard has limits that I accept. A write further than 287 bytes behind the buffer is still outside the vector, and a stray byte that happens to equal 0xAA is not recognised. There is also a small trade: a memory checking tool would no longer object to a read just behind the stated size, since that memory now belongs to the vector. Stray writes are the more harmful fault for a caller, and catching them in every build seems worth it.

The test for too-small buffers currently tries 291 bytes only. That size has room for the first entry, so it is a good case against a shortened list, but it says nothing about a comparison that is off by one. I keep it and add 0, 3, 4 and 577. The size 577 is one byte less than the 578 needed, so it pins the lower side of the bound exactly. The size 3 cannot even hold the count, which catches code that clears or writes the count without looking at the size. For 0 there are no bytes to compare, and the guard check in fill() does all the work.

The upper side of the bound needs its own test, because the contract says "at least" and not "equal to". Using the same two lines, I offer 1, 286, 287 and 1148 bytes more than needed, so the buffers are 579, 864, 865 and 1726 bytes long. In every one the two entries must come back with their keys and values. Passing the result through entries() also requires all the spare bytes to be zero, which follows from the promise to clear the stated size.

The same concern about limits applies inside the record. The existing case for a 300-character value has a single entry, so a cut value that ran over its field would have no following entry to damage. I add a file in which that line is followed by a Client line with a value of exactly 255 characters. The first value field covers offsets 35 to 290, and the second entry starts at 291, so a value that spilled over would spoil the key Client.

In that new case the second value field covers offsets 322 to 577, the last byte of the record. Its 255 characters end at 576, and byte 577 must remain the terminator. This shows that a value of exactly 255 characters is kept whole, and because the buffer there is exactly 578 bytes long, the guard zone watches the bytes straight after it. The string for the file has to be a named local like long_line, since the table stores only a pointer.

All of these expectations come from the documented record layout and the size rule, so they should hold for the function as it is. I use SCOPED_TRACE in the loops over sizes, because a failed zero check would otherwise not tell which buffer it belongs to. The null pointer calls at the end of the too-small test stay as they are, since they concern a missing buffer and not its size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kEntry = 287;
 // The value takes the remaining 287 - 31 = 256 bytes of an entry.
 constexpr std::size_t kKeyWidth = 31;
+// Bytes that fill() keeps behind the buffer it offers. The zone is one entry long, so an entry
+// written straight after the buffer lands wholly inside it.
+constexpr std::size_t kGuard = kEntry;
+// What every byte of a buffer and its guard zone holds before the call.
+constexpr uint8_t kUntouched = 0xAA;
 
 // Puts the number together from its bytes, lowest first, so neither alignment nor the machine's
 // byte order matters. Each byte is widened to unsigned 32 bits before the shift, which keeps << 24
@@ -58,14 +64,19 @@
         return s;
     }
 
-    // Fills a record in a buffer of the given size (the current size when 0)
-    // that starts out filled with 0xAA.
-    static std::vector<uint8_t> fill(uint32_t buffer_size = 0) {
+    // Fills a record in a buffer of the given size (the current size when none
+    // is given) that starts out filled with kUntouched, and checks that the
+    // guard zone behind the buffer keeps its bytes.
+    static std::vector<uint8_t> fill(std::optional<uint32_t> buffer_size = std::nullopt) {
         // Asks for the size at the moment of the call, so the configuration file must be written
-        // first. As 0 stands for the current size, this helper can't ask for an empty buffer.
-        if (buffer_size == 0) buffer_size = size();
-        std::vector<uint8_t> b(buffer_size, 0xAA);
-        nxGetConfigValues(buffer_size, reinterpret_cast<CvnUtilConfigValues*>(b.data()));
+        // first. An explicit 0 is passed on and means an empty buffer.
+        const uint32_t given = buffer_size ? *buffer_size : size();
+        std::vector<uint8_t> b(given + kGuard, kUntouched);
+        nxGetConfigValues(given, reinterpret_cast<CvnUtilConfigValues*>(b.data()));
+        for (std::size_t i = given; i < b.size(); ++i)
+            EXPECT_EQ(b[i], kUntouched) << "byte " << i - given << " behind the buffer";
+        // The caller sees only the buffer it asked for.
+        b.resize(given);
         return b;
     }
 
@@ -136,6 +147,9 @@
     // Has to outlive the table below, which keeps a pointer into it. The 300-character value is
     // cut to 255, which leaves the last of the field's 256 bytes for the terminator.
     const std::string long_line = "NodeName " + long_value + "\n";
+    // The first value is cut and the second has just the 255 characters that fit, so a value that
+    // ran over its field would spoil the next key or the bytes behind the record.
+    const std::string full_lines = long_line + "Client " + std::string(255, 'w') + "\n";
     const Case kCases[] = {
         {"empty file", "", 291, {}},
         {"one line", "AutoAgg TRUE\n", 291, {{"AutoAgg", "TRUE"}}},
@@ -155,6 +169,10 @@
          {{"AnxOnSharedMbr", "TRUE"}, {"IncRestruc", "1"}}},
         {"prefix of a known key", "NetDelayX 1\nNetDela 2\n", 4 + 2 * kEntry, {}},
         {"value cut to 255", long_line.c_str(), 291, {{"NodeName", std::string(255, 'v')}}},
+        {"two full-width values",
+         full_lines.c_str(),
+         4 + 2 * kEntry,
+         {{"NodeName", std::string(255, 'v')}, {"Client", std::string(255, 'w')}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -250,13 +268,37 @@
     for (std::size_t i = 0; i < 59; ++i) EXPECT_EQ(got[i].key, keys[i]);
 }
 
+// A buffer may be larger than the current size. It holds the entries an exact buffer would, and
+// entries() checks that all the bytes after them are zero.
+TEST_F(ConfigValues, LargerBufferHoldsTheSameEntries) {
+    write_cfg("NetDelay 300\nNetRetryCount 600\n");
+    const uint32_t needed = size();
+    ASSERT_EQ(needed, 4u + 2 * kEntry);
+    // A single byte, one byte less than a further entry, a whole further entry, and four of them.
+    const uint32_t kSpare[] = {1, kEntry - 1, kEntry, 4 * kEntry};
+    for (const uint32_t spare : kSpare) {
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        const std::vector<Entry> got = entries(fill(needed + spare));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].key, "NetDelay");
+        EXPECT_EQ(got[0].value, "300");
+        EXPECT_EQ(got[1].key, "NetRetryCount");
+        EXPECT_EQ(got[1].value, "600");
+    }
+}
+
 TEST_F(ConfigValues, TooSmallABufferStaysCleared) {
     write_cfg("NetDelay 300\nNetRetryCount 600\n");
     ASSERT_EQ(size(), 4u + 2 * kEntry);
-    // Offers 291 bytes where 578 are needed. The first entry would fit, yet the record must stay
-    // wholly zero, count included, so a caller never sees a shortened list.
-    const std::vector<uint8_t> b = fill(4 + kEntry);
-    for (uint8_t byte : b) ASSERT_EQ(byte, 0);
+    // 578 bytes are needed. Offered are none, less than the count, the count alone, room for the
+    // first entry, and one byte too few. The record must stay wholly zero, count included, so a
+    // caller never sees a shortened list. For the empty buffer only fill()'s guard check applies.
+    const uint32_t kSizes[] = {0, 3, 4, 4 + kEntry, 4 + 2 * kEntry - 1};
+    for (const uint32_t given : kSizes) {
+        SCOPED_TRACE("buffer size: " + std::to_string(given));
+        const std::vector<uint8_t> b = fill(given);
+        for (uint8_t byte : b) ASSERT_EQ(byte, 0);
+    }
     // Null pointers must simply be ignored; returning from both calls is the whole check.
     nxGetConfigValues(291, nullptr);
     nxGetConfigValuesSize(nullptr);
